The rate and block size robustness test claims to give its cases different freeze modes, but freeze is never switched on during a render. As far as freezing goes, the fifteen cases therefore exercise only the running tail, and a crash, NaN or runaway level in a held tail would go unnoticed. The test should really hold the tail partway through each case and release it again, check that there is something audible to hold, and name the freeze mode when a case fails. The mode and colour sweep should keep rendering without freeze.

The rate and block size test sets "freezeMode" to variant % 3 and then calls render(), which only prepares the processor, fills the input and processes blocks. Neither of them sets the parameter that switches freeze on. The freeze mode is a choice of how a held tail is coloured, and it matters only while something is held. So the test selects Normal, Tuned or Spectral fifteen times and holds nothing, unless freeze happens to be on by default, which it is probably not.

This matters because the freeze stage is where block size and rate are most likely to cause trouble. Tuned runs feedback combs whose delay depends on the rate. Spectral makes grains every 512 samples, however the host cuts its blocks. Blocks of 1, 31, 4096 and random sizes are the right inputs for that code, but today they reach it only in its idle state. The header comment also promises a different modulation in each case, while the mod1 settings are the same constants throughout, so I want the wording to match what the test does.

The obvious one-line cure is to set "freeze" to 1 beside "freezeMode" before rendering. That does not work well, because the engine's freeze holds the tail with a loop gain of 1 and takes no input. A processor frozen from the first sample ignores the impulse and the burst, so the hold would contain silence. All the existing checks would still pass, and the test would be as hollow as it is now. Freeze has to arrive after the network has been fed.

So the switch belongs inside render(), between blocks, where a host would move it as well. I give render() an optional span in seconds with a start and an end. The span is empty by default, so `pos >= freezeFrom && pos < freezeTo` is false for every block and the mode and colour sweep renders exactly as before. The parameter is set only when the state changes, so a render with an empty span never touches it.

For the test I choose 0.4 s to 0.8 s of the one-second render. The burst ends at 0.05 s, so by 0.4 s the input is silent and the output is reverb alone. The hold lasts long enough for combs to ring and for many grains to play, even at 44.1 kHz. The remaining 0.2 s covers the release, which matters because the freeze stage cross-fades on the way out as well as on the way in. Holding to the end of the render would be simpler, but it would leave that second fade untested.

Take 48 kHz with blocks of 512, which is variant 7: the first mode, Hall, with freeze mode 1. Under the present lines, all the blocks up to sample 48000 run without a hold. With the span, the limits are samples 19200 and 38400. The first block that starts inside them is at 19456, and the block at 38400 is already released, so 37 blocks run with freeze on.

The coarsest case is 44.1 kHz with blocks of 4096, which is variant 3 with freeze mode 0. The limits are 17640 and 35280 there. Freeze comes on with the block at 20480 and goes off with the block at 36864, so four blocks are held. Two more blocks, at 36864 and 40960, run after the release. Even the largest block therefore gets a hold and a release, and because the decision is made from the start of a block, the random sizes need no special handling.

A hold that has nothing in it should fail the test, so Render gains the largest absolute sample of the frozen blocks, and the test requires it to exceed 1e-6. That is -120 dBFS, the level below which the processor's loudness matching treats a block as silent. I keep the bound that low on purpose. The Reverse mode swells with a square law, so it is still quiet at 0.4 s, and the mix stays at its default, whose value I have not checked. The bound is there to catch an empty hold, not to judge loudness.

This check does not prove that the level is held rather than decaying, since an ordinary tail would also be above 1e-6 at that point. Proving it would need a comparison of levels across the hold, and the modulation route and the different freeze modes would make such a comparison fragile here. That belongs in a test of freeze itself. The finite, subnormal and 4.0 checks already cover every output sample, so they apply to the held and released parts without any change.

The variant numbering can stay. There are five block sizes and three freeze modes, and 5 and 3 share no factor, so the fifteen variants pair each block size with each freeze mode exactly once. That pairing is worth a sentence in the comment now that it has an effect. I also add the freeze mode to the failure messages, because rate and block size alone make the reader work out the variant by hand.

Two assumptions still have to be checked by running the suite. The parameter's id is probably "freeze", in line with the other ids the tests use, and the Tuned resonance should stay below 4.0 for a tail this quiet. The comb's output gain of 0.48 makes that likely for broadband material. If either turned out wrong, the test would show it at once, and a level above 4.0 in a held tail would be exactly the kind of fault this test is meant to find.

@@ -2,8 +2,10 @@
  * Renders an impulse and a short anti-phase noise burst, followed by silence, through a fresh
  * processor. The render runs in fixed or randomly varying block sizes, and render() folds every
  * output sample into one Render result. The tests sweep every mode and colour at full mix, and
- * then every rate and block size, each with a different mode, freeze mode and modulation. Each
- * case checks that the output stays finite, free of subnormals and bounded.
+ * then every rate and block size, each with its own pair of mode and freeze mode and all with the
+ * same modulation route. The cases of that second sweep also freeze the tail partway through the
+ * render and release it again. Each case checks that the output stays finite, free of subnormals
+ * and bounded.
  */
 #include "processor/TestHelpers.h"
 
@@ -12,17 +14,27 @@
 namespace
 {
 // Summary of one render: `finite` and `subnormal` are sticky over every output sample, and `peak`
-// is the largest absolute value.
+// is the largest absolute value. `frozenPeak` is the same over the blocks rendered with freeze on,
+// and 0 where there are none.
 struct Render
 {
     bool finite = true;
     bool subnormal = false;
     float peak = 0.0f;
+    float frozenPeak = 0.0f;
+};
+
+// The part of a render with freeze on, in seconds from its start. Empty by default: no freeze.
+struct FreezeSpan
+{
+    double from = 0.0;
+    double to = 0.0;
 };
 
 // An impulse and a short noise burst, then silence, through the processor in blocks of
-// `blockSize` (0: a different size each block, never above the announced 512).
-Render render (MirravaneProcessor& p, double rate, int blockSize, double seconds)
+// `blockSize` (0: a different size each block, never above the announced 512). Freeze is on for
+// the blocks that start inside `freeze`.
+Render render (MirravaneProcessor& p, double rate, int blockSize, double seconds, FreezeSpan freeze = {})
 {
     // A block size of 0 announces 512, so the random block sizes below never exceed what
     // prepareToPlay was told.
@@ -36,8 +48,19 @@
     // The loop does not trim the last block, so slightly more than `seconds` may be rendered when
     // the block size does not divide the total.
     const auto total = (juce::int64) (seconds * rate);
+    const auto freezeFrom = (juce::int64) (freeze.from * rate);
+    const auto freezeTo = (juce::int64) (freeze.to * rate);
+    bool frozen = false;
     for (juce::int64 pos = 0; pos < total;)
     {
+        // The parameter moves between blocks, as a host would move it, and only when it changes.
+        const auto shouldFreeze = pos >= freezeFrom && pos < freezeTo;
+        if (shouldFreeze != frozen)
+        {
+            test::set (p, "freeze", shouldFreeze ? 1.0f : 0.0f);
+            frozen = shouldFreeze;
+        }
+
         const auto n = blockSize > 0 ? blockSize : 1 + random.nextInt (announced);
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -58,6 +81,8 @@
                 result.finite = result.finite && std::isfinite (y);
                 result.subnormal = result.subnormal || std::fpclassify (y) == FP_SUBNORMAL;
                 result.peak = std::max (result.peak, std::abs (y));
+                if (frozen)
+                    result.frozenPeak = std::max (result.frozenPeak, std::abs (y));
             }
         pos += n;
     }
@@ -87,22 +112,30 @@
 TEST (Robustness, EveryBlockSizeAndRate)
 {
     // Three rates times five block sizes give fifteen variants, numbered 0 to 14. The variant
-    // number picks the mode as variant % numModes and the freeze mode as variant % 3.
+    // number picks the mode as variant % numModes and the freeze mode as variant % 3, so every
+    // block size meets every freeze mode once.
     int variant = 0;
+
+    // A frozen engine takes no input, so the hold starts well after the burst, with a tail to hold.
+    // It ends before the render does, so the release is rendered too.
+    const FreezeSpan hold { 0.4, 0.8 };
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto blockSize : { 1, 31, 512, 4096, 0 })
         {
             MirravaneProcessor p;
             test::set (p, "mode", (float) (variant % ReverbEngine::numModes));
-            test::set (p, "freezeMode", (float) (variant % 3));
+            const auto freezeMode = variant % 3;
+            test::set (p, "freezeMode", (float) freezeMode);
             test::set (p, "tailEqGain", -9.0f);
             test::set (p, "mod1Source", 1.0f);
             test::set (p, "mod1Target", 1.0f);
             test::set (p, "mod1Depth", 80.0f);
             ++variant;
-            const auto r = render (p, rate, blockSize, 1.0);
-            EXPECT_TRUE (r.finite) << rate << " Hz, block " << blockSize;
-            EXPECT_FALSE (r.subnormal) << rate << " Hz, block " << blockSize;
-            EXPECT_LT (r.peak, 4.0f) << rate << " Hz, block " << blockSize;
+            const auto r = render (p, rate, blockSize, 1.0, hold);
+            EXPECT_TRUE (r.finite) << rate << " Hz, block " << blockSize << ", freeze mode " << freezeMode;
+            EXPECT_FALSE (r.subnormal) << rate << " Hz, block " << blockSize << ", freeze mode " << freezeMode;
+            // 1e-6 is -120 dBFS: below it the hold would have started on an empty network.
+            EXPECT_GT (r.frozenPeak, 1e-6f) << rate << " Hz, block " << blockSize << ", freeze mode " << freezeMode;
+            EXPECT_LT (r.peak, 4.0f) << rate << " Hz, block " << blockSize << ", freeze mode " << freezeMode;
         }
 }
